Two listeners, such as --port and --tls-port, can be given the same address and port, and the options are accepted although the daemon cannot open both. Report the clash as an option error that names both port options, so it shows up before the daemon starts serving.

After the values are applied, loadOptions runs checkTls, checkNut and checkHttp, and none of these calls compares one listener's port with another's. The daemon can have up to three listeners: the plain one, the TLS one when tlsPort is set, and the health endpoint when httpAddress is set. If two of them get the same address and port, the options come back without an error. The mistake then surfaces only when the second socket is opened, where HttpServer, for example, throws std::runtime_error. That is late for a plain configuration mistake, and a run that only validates the configuration probably misses it.

I add checkPorts beside the other cross-option checks, because the clash is a property of the options together and no single row's apply can see it. It records each address and port with the option that claimed it, and a second claim produces an error naming both options. An empty tlsListen means the address of --listen, so the TLS claim has to resolve that first. Port 0 asks for any free port, so two listeners with port 0 do not clash. I compare addresses as text: the same port on two different addresses can be legitimate, and I prefer leaving an overlap with a wildcard address to the socket over refusing a setup that may work.

A refused value needs care. If --port is given as 70000, options.port keeps its default of 1502, and --tls-port 1502 would then be blamed for clashing with a port that nobody asked for. The refused set already exists for a similar reason in the checkNut call, so I run the new check only when that set is empty. The user fixes the bad value first and sees any real clash on the next try.

With --tls-port 1502 and otherwise valid TLS options, the listen default of 127.0.0.1 and the port default of 1502 give no error today. With the check, the error reads "--tls-port 1502: --port listens on that port of 127.0.0.1 already". With --tls-port 802 there is still no clash. Tests should pin down both of these, a clash between --http-port and --port, the same port on two addresses, two listeners with port 0, and a refused --port next to --tls-port 1502. One visible consequence is that a clashing configuration is now refused even for a use that opens no listener, such as describing the map, which I accept because such a configuration cannot be served.

@@ -233,6 +233,27 @@
     }
 }
 
+/* Two listeners on one address and port: the second could only fail to open
+ * at run time. Port 0 is any free port and clashes with nothing. */
+void checkPorts(Options const& options, std::vector<std::string>& errors) {
+    std::map<std::pair<std::string, int>, std::string> taken;  // address and port -> option
+    auto const claim = [&](std::string const& option, std::string const& address, int port) {
+        auto const [owner, first] = taken.emplace(std::make_pair(address, port), option);
+        if (port != 0 && !first) {
+            errors.push_back(option + " " + std::to_string(port) + ": " + owner->second +
+                             " listens on that port of " + address + " already");
+        }
+    };
+    claim("--port", options.listen, options.port);
+    if (options.tlsPort) {
+        claim("--tls-port", options.tlsListen.empty() ? options.listen : options.tlsListen,
+              *options.tlsPort);
+    }
+    if (options.httpAddress) {
+        claim("--http-port", *options.httpAddress, options.httpPort);
+    }
+}
+
 void checkTls(Options const& options, std::vector<std::string>& errors) {
     if (!options.tlsPort) {
         return;
@@ -287,6 +308,10 @@
     checkTls(options, loaded.errors);
     checkNut(options, refused.count("nut") != 0, loaded.errors);
     checkHttp(options, loaded.errors);
+    // A refused port leaves its default, which nobody asked for.
+    if (refused.empty()) {
+        checkPorts(options, loaded.errors);
+    }
     return loaded;
 }
 
